The position text tests try zodiac signs only in a few sample spellings, while `ReadPosition` promises Dutch and English names, two- and three-letter abbreviations and glyphs for all twelve signs. A wrong number behind an untried spelling would go unnoticed, and the user would get a plausible but wrong position. Please cover these spellings for each of the twelve signs, in any letter case, alone and wherever a sign may stand, for both input rows. Also cover the alternative names Schutter, Scorpius and Capricornus, a name cut short, and the characters just outside the glyph range.

The table of cases tests signs by sample. Around the row `DutchPluralGemini` there is one three-letter Dutch form, `Wee`, one two-letter form, `Cp`, and one `Aq` after bare numbers, followed by a sign on the line above, `Vissen` alone and the first glyph alone. Each of these rows catches a particular fault in how a sign is found. They are not meant to show that each spelling leads to the right sign number.

That matters because `ReadPosition` documents a fixed vocabulary: a Dutch name, an English name, a two-letter form, a three-letter form in each language and a glyph for each of twelve signs, plus a few alternative names. The mapping behind it is probably a hand-written table, and such a table fails one entry at a time. A sample of rows cannot detect a swapped pair among entries it does not touch.

The consequence is also quiet. A misspelled entry would give a refusal, which the user sees at once. An entry with the wrong number would fill the sign field with a valid value between 1 and 12, and every later conversion that uses the sign would be off by a multiple of thirty degrees. So the check has to compare the number exactly, and it is not enough that the text is read.

I want the vocabulary written out in the test as its own table, `kSigns`, with one row per sign and one column per kind of spelling. The row's position gives the number. The Dutch name is the exception: I take it from `Sterrenbeelden`, because that array holds the names Orbilo itself writes, and a copy in the test could drift from it. The abbreviations stay literal, because deriving them by cutting names would hide exactly the irregular ones, such as `Cn`, `Sg` and `Cp`.

The alternative is to add a row to `Cases()` for each spelling. With eight spellings per sign, that is 96 rows before letter case or placement is considered, and the rows that each catch a named fault would be lost among them. Each row also needs a unique instance name, which a glyph cannot provide. A loop in one separate test keeps the table readable, and the message on a failure prints the code points of the text that went wrong.

`SpellingsOf` collects those eight spellings for a sign number: the Dutch name, the four columns of letters, the bare glyph, and the glyph followed by U+FE0E and by U+FE0F. The last two matter because copied text often carries a variation selector after the glyph. A reader could handle the selector for one glyph and still have another glyph mapped wrongly, so I pair both selectors with all twelve.

Letter case is documented as irrelevant, so the test tries each spelling as written, in upper case and in lower case. `InCase` changes ASCII letters only and compares against explicit ranges, so it does not depend on the C locale and leaves the bytes of a glyph alone. For glyphs the three variants are therefore the same text. That repeats a little work, but skipping it would need a special case that adds nothing to the check.

A sign may stand before the numbers, after the degrees or after all of them, and it may also come alone. The test builds these four texts for each variant and reads each one for row A and row B. Taking sign 10 in its two-letter form, `17° Cp 45' 30"` has to give `10`, `17`, `45`, `30`, and `Cp` alone has to give `10` and three empty fields. I compare the whole `RowTexts`, so a sign that disturbs the numbers next to it fails as well.

The alternative names do not fit the one-name-per-sign columns, and `Tweelingen` already has its row, so I put the other three beside it. `Schutter 5°` is the most interesting one. Today no row in that group tries it; the new row expects `9`, `5` and two empty fields. Its first three letters are also the Dutch abbreviation of sign 8, so a reader that matched on a prefix would return `8` and the row would catch it. `Scorpius` and `Capricornus` expect `8` and `10`.

On the refusing side, `NameWithSuffix` shows that `Leeuwen` is not taken for `Leeuw`, but nothing beside it tests a word that is too short. `Leeu 17°` is longer than the abbreviation and shorter than the name, so it is not in the documented vocabulary. The new row expects the same kind of message that `Leeuwen` gets, with the word `Leeu` quoted in it. Together the two rows pin the match to whole words from both sides.

The glyph range has two edges as well. U+2648 and U+2653 are the first and last signs, so U+2647 and U+2654 are the nearest characters that must not be read as one. An off-by-one in a range comparison could turn either of them into sign 0 or sign 13. I place both next to `StraySelector`, which also deals with an unknown character, and expect the refusal to name the code point, in the same form as the existing `(U+FF11)` expectation.

Nothing in the program has to change, since these expectations follow from what `ReadPosition` documents. The existing rows keep their texts and expected results, and I leave the random test alone, because new pieces in its list would shift its fixed sequence for no gain here. The comment at the top of the file lists what the tests contain, so it has to mention the sign spellings too.

@@ -1,7 +1,7 @@
 // Reading a pasted position, time or arc into an input row: one table of
-// texts with what each gives or why it is refused, Orbilo's own results read
-// back, and random bytes that must neither crash nor give a field that could
-// not have been typed.
+// texts with what each gives or why it is refused, the spellings of every
+// sign, Orbilo's own results read back, and random bytes that must neither
+// crash nor give a field that could not have been typed.
 #include "orbilo/position_text.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,47 @@
     if (field.kind == row && n < 4) lengths[n++] = field.maxLength;
   }
   return lengths;
+}
+
+// How a pasted text may write a sign, besides its name in Sterrenbeelden.
+struct SignSpelling {
+  std::string_view glyph, english, twoLetters, threeEnglish, threeDutch;
+};
+constexpr std::array<SignSpelling, 12> kSigns = {{
+    {"\u2648", "Aries", "Ar", "Ari", "Ram"},
+    {"\u2649", "Taurus", "Ta", "Tau", "Sti"},
+    {"\u264A", "Gemini", "Ge", "Gem", "Twe"},
+    {"\u264B", "Cancer", "Cn", "Can", "Kre"},
+    {"\u264C", "Leo", "Le", "Leo", "Lee"},
+    {"\u264D", "Virgo", "Vi", "Vir", "Maa"},
+    {"\u264E", "Libra", "Li", "Lib", "Wee"},
+    {"\u264F", "Scorpio", "Sc", "Sco", "Sch"},
+    {"\u2650", "Sagittarius", "Sg", "Sag", "Boo"},
+    {"\u2651", "Capricorn", "Cp", "Cap", "Ste"},
+    {"\u2652", "Aquarius", "Aq", "Aqu", "Wat"},
+    {"\u2653", "Pisces", "Pi", "Pis", "Vis"},
+}};
+
+// `s` with its ASCII letters in upper or in lower case.
+std::string InCase(std::string s, bool upper) {
+  for (char& c : s) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The spellings of sign `number`, 1 to 12; its glyph also with each selector.
+std::vector<std::string> SpellingsOf(std::size_t number) {
+  const SignSpelling& s = kSigns[number - 1];
+  std::vector<std::string> all;
+  for (std::string_view spelling : {Sterrenbeelden[number - 1], s.english, s.twoLetters,
+                                    s.threeEnglish, s.threeDutch, s.glyph}) {
+    all.emplace_back(spelling);
+  }
+  all.push_back(std::string(s.glyph) + "\uFE0E");
+  all.push_back(std::string(s.glyph) + "\uFE0F");
+  return all;
 }
 
 // Strict UTF-8, and none of the characters a message must not show: controls
@@ -148,6 +189,9 @@
       Reads("TwoLettersCapricorn", "10 Cp 05", B, {"10", "10", "05", ""}),
       Reads("SignAfterBareNumbers", "17 45 30 Aq", B, {"11", "17", "45", "30"}),
       Reads("DutchPluralGemini", "Tweelingen 2\u00B0", A, {"3", "2", "", ""}),
+      Reads("DutchShortSagittarius", "Schutter 5\u00B0", A, {"9", "5", "", ""}),
+      Reads("EnglishScorpius", "Scorpius 5\u00B0", B, {"8", "5", "", ""}),
+      Reads("EnglishCapricornus", "5\u00B0 Capricornus", A, {"10", "5", "", ""}),
       Reads("SignOnLineAbove", "Leeuw\n17\u00B0 45'", A, {"5", "17", "45", ""}),
       Reads("SignAloneName", "Vissen", A, {"12", "", "", ""}),
       Reads("SignAloneFirstGlyph", "\u2648", B, {"1", "", "", ""}),
@@ -192,6 +236,7 @@
       // Words and characters.
       Refuses("UnknownWord", "17\u00B0 Foo", A, "Onbekend woord: \"Foo\""),
       Refuses("NameWithSuffix", "Leeuwen 17\u00B0", A, "Onbekend woord: \"Leeuwen\""),
+      Refuses("NameCutShort", "Leeu 17\u00B0", A, "Onbekend woord: \"Leeu\""),
       Refuses("LongWordCut", std::string(30, 'q'), A, "\"qqqqqqqqqqqqqqqq\u2026\""),
       Refuses("UnknownCharacter", "17\u00B0 \u20AC", A, "Onbekend teken \"\u20AC\" (U+20AC)"),
       Refuses("FullWidthDigits", "\uFF11\uFF17\u00B0", A, "(U+FF11)"),
@@ -199,6 +244,8 @@
       Refuses("ResultMessage", "Teveel Grd/Uur!", A, "Onbekend woord: \"Teveel\""),
       Refuses("ResultDecimal", "37,56\u00B0", A, "37,56 is een decimaal"),
       Refuses("StraySelector", "17\uFE0F\u00B0", A, "Onbekend teken U+FE0F."),
+      Refuses("GlyphBeforeFirstSign", "\u2647 17\u00B0", A, "(U+2647)"),
+      Refuses("GlyphAfterLastSign", "\u2654 17\u00B0", B, "(U+2654)"),
       // Quoted safely.
       Refuses("ControlCharacterQuotedAsReplacement", "\x1B[31m17", A,
               "\"\uFFFD[31m17\".\nOnbekend teken U+001B."),
@@ -289,6 +336,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// The spellings of every sign
+// ---------------------------------------------------------------------------
+
+// Each spelling, in any case, gives its sign's number: alone, before the
+// numbers, after the degrees and after all.
+TEST(PositionText, EverySignReadsInEachSpelling) {
+  const auto expectFields = [](const std::string& text, const RowTexts& fields) {
+    for (FieldKind row : {A, B}) {
+      const Reading r = ReadPosition(text, row);
+      EXPECT_TRUE(r.Read()) << r.refusal;
+      EXPECT_EQ(r.fields, fields) << test::CodePoints(text);
+    }
+  };
+  for (std::size_t number = 1; number <= kSigns.size(); ++number) {
+    const RowTexts alone = {std::to_string(number), "", "", ""};
+    const RowTexts position = {std::to_string(number), "17", "45", "30"};
+    for (const std::string& spelling : SpellingsOf(number)) {
+      for (const std::string& sign : {spelling, InCase(spelling, true), InCase(spelling, false)}) {
+        expectFields(sign, alone);
+        expectFields(sign + " 17\u00B0 45' 30\"", position);
+        expectFields("17\u00B0 " + sign + " 45' 30\"", position);
+        expectFields("17\u00B0 45' 30\" " + sign, position);
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Orbilo's results read back
 // ---------------------------------------------------------------------------
 
